The sphere and plane tests each try one set of dimensions, and they can pass on a broken mesh. The triangle check skips degenerate triangles without counting them, so a plane collapsed onto a single point gets through. The sphere test promises wrapping UVs but checks only their range. The shape tests should cover several sizes. They should fail when triangles collapse unexpectedly, when a vertex is left out of the indices, when a plane misses its stated extent, or when a sphere lacks its bottom row or seam. Existing checks must stay in force.

The shape tests are meant to guard generated geometry, but they accept meshes that are plainly wrong. The clearest case is the plane. The present test asks for a width of 4, a depth of 2 and 2 subdivisions, then checks 9 vertices, 24 indices, an upward normal, y equal to 0, and UVs that agree with the position.

Suppose the builder puts all 9 vertices at the origin with u and v equal to 0.5. The expected u is 0 / 4 + 0.5, which is 0.5, and v works out the same way. The counts and normals also match, so the vertex loop has no complaint. Nothing in it says that the plane must actually reach x = -2 or x = 2.

The winding helper does not catch this either. It computes a face normal per triangle and uses `continue` for degenerate ones, because a UV sphere has them at its poles. On the collapsed plane each of the 8 triangles is degenerate, so the loop makes no comparison at all and the helper returns quietly. The skip itself is justified, but it hides how many triangles were really compared.

I therefore want the caller to say how many triangles should have an area, and the helper to compare that with the number it checked. For a plane the figure is 2 * subdivisions * subdivisions, since no triangle should collapse. For a sphere, one of the two triangles in each cell touching a pole collapses, because two of its corners lie on the pole. That removes one triangle per segment at the top and another at the bottom, which leaves 2 * segments * (rings - 1).

With 16 segments and 8 rings there are 256 triangles, of which 32 are degenerate, so the helper should compare 224. The subtraction does not depend on which diagonal the builder uses to split a cell, as either choice leaves one triangle with two corners on the pole row. This keeps the expectation tied to the documented grid and not to the order in which indices are written. Removing the skip is no alternative, because a face normal close to zero has no reliable direction.

The index range needs care as well. The sphere test checks that each index is below the vertex count, but it does so with `EXPECT_LT`, which lets the test carry on into the helper, where the same bad index would read outside the vertex vector. The plane test has no range check in its own body. I would move the check into the helper as an `ASSERT_LT` that runs before any lookup, so both shapes get it and a bad index ends the helper cleanly.

While the helper walks the indices it can also record which vertices they use. An index list that draws the same cell again and again has the right length, valid indices and correct winding, yet it leaves vertices unused. In a grid each vertex is a corner of at least one cell, and the two triangles of a cell touch all four corners, so requiring that no vertex is left over is a fair demand on both shapes. I also assert that the index count is a multiple of 3, since the loop would otherwise ignore a trailing partial triangle.

For the plane I add the extent. I start the low and high corners at the origin, which is safe because the plane is centred there, and widen them with each vertex. At a width of 4 and a depth of 2 the results should be -2 and 2 in x, and -1 and 1 in z. The collapsed plane gives 0 for all four values, so it now fails the extent checks, and it also fails the triangle count with 0 instead of 8.

The sphere has a similar hole around its UVs. The name of the test mentions wrapping, but the checks only require u and v to lie between 0 and 1, so a sphere with u stuck at 0 satisfies them. The comment on the counts already states the real rule: u = 0 and u = 1 share a place but not a texture coordinate. I turn that into a check, where each vertex at u = 1 must have a partner at u = 0 with the same v and the same position, and there must be rings + 1 such vertices.

The count matters as much as the partner search. Without it, a mesh that has no vertex at u = 1 would never reach the search and would pass, which is the same silent success that the helper has today. The bottom of the sphere gets the same treatment: vertices at v = 1 must lie at y = -radius, and there must be segments + 1 of them. The existing check that the first vertex is at the top stays, with the radius in place of the fixed 2.

The positions at the seam and at the bottom pole come from float trigonometry, so exact equality would be too strict. A tolerance of 1e-4 matches the one the sphere checks already use. It is also far smaller than the spacing between neighbouring rows or columns at the sizes I pick. With 16 rings, for instance, the row above the bottom has v = 0.9375, so it cannot be mistaken for the last one.

One size per shape also leaves the formulas weakly tested, because a builder that ignored its arguments and happened to use those numbers would pass. I keep 2, 16 and 8 for the sphere, add 0.5, 32 and 16, which are the defaults that `CreateSphere` declares, and add a coarse one with radius 1, 5 segments and 3 rings. The last has an odd ring count, so no row lies on the equator. For the plane I keep 4 by 2 with 2 subdivisions, add the default unit quad, and add 3 by 5 with 4 subdivisions, where the depth exceeds the width.

To run the same checks at each size, I would turn each test body into a function that takes the dimensions and let the existing test call it. A table with a loop, as the texture test has, would work too, but it needs a struct for three plain numbers and pushes the checks one level deeper. Parameterised tests would change the test names, and I prefer to leave `SphereHasUnitNormalsOnItsSurfaceAndWrappingUvs` and `PlaneFacesUpWithUvsAcrossItsExtent` as they are. A `SCOPED_TRACE` with the dimensions tells the reader which size failed.

The comments need to follow the code. Those that quote 2 or 16 as if they were the only values become examples or refer to the radius and width, and the description at the top mentions several dimensions and the use of the indices. `std::any_of`, `std::count`, `std::min` and `std::max` call for `<algorithm>`, and I include `<vector>` because the helper now builds one itself. The new expectations rest on the documented grid, UV directions and centring of `ShapeBuilder`, so they should hold for the builder as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks asset data in main memory: byte sizes of meshes, the pixel count rule of textures, and
- * the geometry of generated shapes. The shape tests build a mesh with known dimensions, compare
- * its counts and vertex values with formulas, then hand it to a shared helper that compares
- * triangle winding with the stored normals. The GPU side appears just as a handle that a mesh
+ * the geometry of generated shapes. The shape tests build meshes of several dimensions, compare
+ * their counts and vertex values with formulas, then hand them to a shared helper that compares
+ * triangle winding with the stored normals and checks that the indices use every vertex. The GPU
+ * side appears just as a handle that a mesh
  * holds and drops.
  */
 #include <ZelvarEngine/Assets/Mesh.h>
@@ -12,17 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ZelvarEngine;
 
 namespace
 {
 // Every triangle winds counter-clockwise around its vertices' normals (right-hand rule).
-void ExpectTrianglesFaceTheirNormals(const Mesh& mesh)
+// The caller states how many triangles are not degenerate, so that a collapsed mesh cannot pass
+// by having its triangles skipped.
+void ExpectTrianglesFaceTheirNormals(const Mesh& mesh, size_t trianglesWithArea)
 {
     const auto& v = mesh.GetVertices();
     const auto& i = mesh.GetIndices();
+    ASSERT_EQ(i.size() % 3, 0u);
+    // The range check comes first, since the triangle loop reads vertices through the indices.
+    std::vector<bool> used(v.size(), false);
+    for (const uint32_t index : i)
+    {
+        ASSERT_LT(index, v.size());
+        used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without an index";
+    size_t trianglesChecked = 0;
     // Writing the bound as t + 2 < size also covers an empty index list, where size - 2 would wrap
     // around because the type is unsigned.
     for (size_t t = 0; t + 2 < i.size(); t += 3)
@@ -39,7 +54,9 @@
         // product.
         const Vector3 vertexNormal = v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal;
         EXPECT_GT(faceNormal.Dot(vertexNormal), 0.0f) << "triangle " << t / 3;
-    }
+        ++trianglesChecked;
+    }
+    EXPECT_EQ(trianglesChecked, trianglesWithArea);
 }
 }  // namespace
 
@@ -104,46 +121,96 @@
     }
 }
 
-TEST(ShapeBuilder, SphereHasUnitNormalsOnItsSurfaceAndWrappingUvs)
-{
-    const auto sphere = ShapeBuilder::CreateSphere(2.0f, 16, 8);
-    // 16 segments need 17 columns, as u = 0 and u = 1 share a place but not a texture coordinate,
-    // and 8 rings need 9 rows. Each of the 128 cells has two triangles, giving 768 indices.
-    EXPECT_EQ(sphere->GetVertexCount(), 17u * 9u);
-    EXPECT_EQ(sphere->GetIndexCount(), 16u * 8u * 6u);
+namespace
+{
+void ExpectSphereGeometry(float radius, uint32_t segments, uint32_t rings)
+{
+    SCOPED_TRACE(testing::Message() << "sphere " << radius << ", " << segments << ", " << rings);
+    const auto sphere = ShapeBuilder::CreateSphere(radius, segments, rings);
+    // For example, 16 segments need 17 columns, as u = 0 and u = 1 share a place but not a texture
+    // coordinate, and 8 rings need 9 rows. Each of the 128 cells then has two triangles, giving
+    // 768 indices.
+    EXPECT_EQ(sphere->GetVertexCount(), (segments + 1) * (rings + 1));
+    EXPECT_EQ(sphere->GetIndexCount(), segments * rings * 6);
+    uint32_t bottomVertices = 0;
+    uint32_t seamVertices = 0;
     for (const Vertex& vertex : sphere->GetVertices())
     {
-        EXPECT_NEAR(vertex.position.Length(), 2.0f, 1e-4f);
+        EXPECT_NEAR(vertex.position.Length(), radius, 1e-4f);
         EXPECT_NEAR(vertex.normal.Length(), 1.0f, 1e-4f);
-        // With a unit normal and a position of length 2, the dot product reaches 2 when both point
-        // the same way; an inward normal would give -2.
-        EXPECT_NEAR(vertex.normal.Dot(vertex.position), 2.0f, 1e-4f) << "normals point outwards";
+        // With a unit normal and a position as long as the radius, the dot product reaches the
+        // radius when both point the same way; an inward normal would give its negative.
+        EXPECT_NEAR(vertex.normal.Dot(vertex.position), radius, 1e-4f) << "normals point outwards";
         EXPECT_GE(vertex.u, 0.0f);
         EXPECT_LE(vertex.u, 1.0f);
         EXPECT_GE(vertex.v, 0.0f);
         EXPECT_LE(vertex.v, 1.0f);
-    }
-    EXPECT_NEAR(sphere->GetVertices().front().position.y, 2.0f, 1e-4f) << "v = 0 is the top";
-    for (const uint32_t index : sphere->GetIndices())
-    {
-        EXPECT_LT(index, sphere->GetVertexCount());
-    }
-    ExpectTrianglesFaceTheirNormals(*sphere);
-}
-
-TEST(ShapeBuilder, PlaneFacesUpWithUvsAcrossItsExtent)
-{
-    const auto plane = ShapeBuilder::CreatePlane(4.0f, 2.0f, 2);
-    EXPECT_EQ(plane->GetVertexCount(), 9u);
-    EXPECT_EQ(plane->GetIndexCount(), 2u * 2u * 6u);
+        if (vertex.v > 1.0f - 1e-4f)
+        {
+            ++bottomVertices;
+            EXPECT_NEAR(vertex.position.y, -radius, 1e-4f) << "v = 1 is the bottom";
+        }
+        if (vertex.u > 1.0f - 1e-4f)
+        {
+            ++seamVertices;
+            const auto& all = sphere->GetVertices();
+            const bool hasPartner = std::any_of(all.begin(), all.end(), [&](const Vertex& other) {
+                return other.u < 1e-4f && std::abs(other.v - vertex.v) < 1e-4f &&
+                       (other.position - vertex.position).Length() < 1e-4f;
+            });
+            EXPECT_TRUE(hasPartner) << "no vertex at u = 0 closes the seam at v = " << vertex.v;
+        }
+    }
+    EXPECT_EQ(bottomVertices, segments + 1);
+    EXPECT_EQ(seamVertices, rings + 1);
+    EXPECT_NEAR(sphere->GetVertices().front().position.y, radius, 1e-4f) << "v = 0 is the top";
+    // In each cell at a pole, one of the two triangles has two corners on the pole and no area.
+    ExpectTrianglesFaceTheirNormals(*sphere, 2 * segments * (rings - 1));
+}
+}  // namespace
+
+TEST(ShapeBuilder, SphereHasUnitNormalsOnItsSurfaceAndWrappingUvs)
+{
+    ExpectSphereGeometry(2.0f, 16, 8);
+    ExpectSphereGeometry(0.5f, 32, 16);  // the default dimensions
+    ExpectSphereGeometry(1.0f, 5, 3);    // coarse, with no row on the equator
+}
+
+namespace
+{
+void ExpectPlaneGeometry(float width, float depth, uint32_t subdivisions)
+{
+    SCOPED_TRACE(testing::Message() << "plane " << width << ", " << depth << ", " << subdivisions);
+    const auto plane = ShapeBuilder::CreatePlane(width, depth, subdivisions);
+    EXPECT_EQ(plane->GetVertexCount(), (subdivisions + 1) * (subdivisions + 1));
+    EXPECT_EQ(plane->GetIndexCount(), subdivisions * subdivisions * 6);
+    // Both corners start at the origin, which is the centre of the plane.
+    Vector3 low;
+    Vector3 high;
     for (const Vertex& vertex : plane->GetVertices())
     {
         EXPECT_EQ(vertex.normal, Vector3(0, 1, 0));
         EXPECT_EQ(vertex.position.y, 0.0f);
-        // The plane is centred on the origin, so x from -2 to 2 maps to u from 0 to 1: -2 / 4 +
-        // 0.5 = 0.
-        EXPECT_NEAR(vertex.u, vertex.position.x / 4.0f + 0.5f, 1e-6f);
-        EXPECT_NEAR(vertex.v, vertex.position.z / 2.0f + 0.5f, 1e-6f);
-    }
-    ExpectTrianglesFaceTheirNormals(*plane);
-}
+        // The plane is centred on the origin, so x from -width / 2 to width / 2 maps to u from 0
+        // to 1: with a width of 4, -2 / 4 + 0.5 = 0.
+        EXPECT_NEAR(vertex.u, vertex.position.x / width + 0.5f, 1e-6f);
+        EXPECT_NEAR(vertex.v, vertex.position.z / depth + 0.5f, 1e-6f);
+        low.x = std::min(low.x, vertex.position.x);
+        low.z = std::min(low.z, vertex.position.z);
+        high.x = std::max(high.x, vertex.position.x);
+        high.z = std::max(high.z, vertex.position.z);
+    }
+    EXPECT_NEAR(low.x, -width / 2.0f, 1e-5f);
+    EXPECT_NEAR(low.z, -depth / 2.0f, 1e-5f);
+    EXPECT_NEAR(high.x, width / 2.0f, 1e-5f);
+    EXPECT_NEAR(high.z, depth / 2.0f, 1e-5f);
+    ExpectTrianglesFaceTheirNormals(*plane, 2 * subdivisions * subdivisions);
+}
+}  // namespace
+
+TEST(ShapeBuilder, PlaneFacesUpWithUvsAcrossItsExtent)
+{
+    ExpectPlaneGeometry(4.0f, 2.0f, 2);
+    ExpectPlaneGeometry(1.0f, 1.0f, 1);  // the default dimensions
+    ExpectPlaneGeometry(3.0f, 5.0f, 4);  // deeper than wide
+}
